When a translated enumeration belongs to a ProxyParamN of the data type Module, or to a ProxiedParamN of a type without a value test, only its strings and the writability of its values are examined. A value that occurs twice, or that the parameter's own enumeration lacks, goes unnoticed, so the translation silently belongs to nothing.

For these parameters, report a repeated value with the existing duplicate error and a foreign value with the existing "differ" warning. Different spellings of one number must count as the same value, except for string types. Empty values, other parameters and existing messages stay as they are.

The check has two paths. A parameter whose data type has a rule gets its values read, compared with the bounds, tested for repetition and looked up in m_paramValues. A parameter without such a rule goes to RunUncheckedRule, whose loop calls CheckWritable on every pair and, when module or unchecked holds, CheckString. Nothing in that loop touches m_seen, m_paramValues or m_differs.

So the missing type costs more than it has to. Without a type I cannot say whether a value is in range, and the warning that the values cannot be checked is right about that. Whether a value stands twice, and whether the parameter's own enumeration has it, are questions about two texts, and they mostly need no type. RunUncheckedRule returns true for these parameters, and that result is probably what lets the final comparison go ahead. As m_differs is never set on this path, that comparison can probably notice a different number of values but not different values.

Take a ProxyParamN of type Module whose own enumeration has the values 1 and 2, with a translation for 1 and 7. Today the loop finds both values writable, checks both strings and finishes with m_differs still false. The string for 7 translates nothing and value 2 has no translation, yet the loop records neither fact. With the new lines, m_paramValues holds "1" and "2", the lookup of "7" fails, and m_differs becomes true. The existing warning about differing values should then follow.

The second example is a translation with the values 1 and 0x1 for the same parameter. Today the loop accepts both, and a comparison by number of values would be satisfied as well. Under the new lines both values get the form "1", the second insertion into m_seen fails, and the log receives " - Duplicate Enumeration Value (1)." as an error. This matters for the comparison too. If the numbers of values are equal, no value is repeated or empty and each one is known to the parameter, then the two enumerations hold the same values, provided the parameter's own list has no repetition.

The real question is when two texts are the same value. Comparing raw text would be the shortest solution, but it would warn about a parameter that writes 16 and a translation that writes 0x10. The typed path avoids this with NormalForm, and I want the same property here. UntypedForm therefore tries to read a number first and keeps the text, without the white space around it, when that fails.

For whole numbers I reuse Read. A text that starts with '-' is read as S64, and any other text as U64, so both -1 and the largest unsigned 64-bit number keep their own value. One trap comes with the signed reading: a negative number too large for 64 bits can wrap around to a positive one. A positive result from a text with a leading '-' is therefore not trusted, and the text goes on to the floating point reading.

Fractions need a form as well, because a ProxiedParamN on this path can have a floating point type. ParseLReal gives the double. A finite double without a fraction and below 2^63 in magnitude goes through NormalForm, so "5.0" and "5" meet in "5". Every other finite double is formatted with 17 significant digits, which is enough to tell any two doubles apart. I prefer this to NumberParsing::FormatReal, because that function promises one canonical form for real numbers and says nothing about agreeing with the decimal form of an integer.

String types are the exception. There "16" and "0x10" are two different texts, and treating them as one would produce a false error. UntypedForm asks FamilyOfDataType and returns the trimmed text for the String family. For Module the actual type is unknown, so I assume numbers where the text reads as one. That is reasonable, since the type table allows enumerations of numbers for the integer and bit string types and not for the string types.

An alternative is to give Module and the unspecified type a TypeRule of their own and send them through the typed path. I decide against it, because a rule carries a type code for the field check and bounds for the range check, and neither exists here. Invented bounds would report range errors that nobody can justify. Keeping a separate, smaller examination makes it clear which claims the check can make without a type.

What the two paths really share is the pair of questions at the end of ExaminePair. I move them into CheckTwice and CheckInParam, so that the message text and the handling of m_differs exist once. In the typed path the order and conditions stay the same: an out-of-range value still gets its range error and is not entered in m_seen, and every value that reaches this point is still looked up in the parameter's values.

Empty values need a decision, because the number parsers read an empty text as 0 with success. Without care, an empty value would count as zero and could be reported as a duplicate of a real 0. UntypedForm returns an empty text before any parsing, and both the collection and ExamineUntypedValue skip it. Whether an empty value is reported at all remains the business of CheckWritable, which still runs first.

The parameter's own values have to be gathered for this path in the same form. CollectUntypedParamValues does that just before the loop, and only when module or unchecked holds. If the parameter has no enumeration, its loop runs zero times and CheckInParam does nothing because m_paramHasEnum is false, so no difference is claimed against a list that does not exist. Repetition within the translation is still reported, since it does not depend on the parameter.

Callers notice only additional messages. InternationalizationEntry calls ValidateEnumeration as part of its own check, and the signature does not change. A translation that passed with just the "cannot be checked" warning may now also get a duplicate error or the warning about differing values. A parameter on this path for which neither module nor unchecked holds gets CheckWritable and nothing more, exactly as today. The comment above RunUncheckedRule says "the strings only", which becomes false, so it has to change together with the summary at the top.

Tests should pin down both data type cases: a Module ProxyParamN and a ProxiedParamN without a type, each with one foreign value and an equal number of values. A second group should cover spelling: 16 against 0x10 and 5 against 5.0 give no new message, while 1 and 0x1 in one translation give the duplicate error. For a string type, 16 and 0x10 must remain two values. Finally, an empty value beside a 0 must not be called a duplicate, and a plain ParamN of a type without a rule must get no new message.

@@ -1,7 +1,9 @@
 // The check of a translated enumeration against the parameter it translates: every value must
 // be a value of the parameter's data type within its Minimum and Maximum (bit numbers for the
 // bit string types), no value twice, every string a STRINGI with a language, and the values
-// should be those of the parameter's own enumeration.
+// should be those of the parameter's own enumeration. Where the data type gives no value test
+// (Module, not specified), no range is judged, but a value must still not stand twice and
+// should be one of the parameter's: numbers are then compared as numbers, the rest as text.
 
 #include "sections/intl/InternationalizationEntry.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -121,6 +124,31 @@
     return std::to_string(static_cast<unsigned long long>(value));
 }
 
+// The same for a value of a type without value test: a whole number as NormalForm gives it, any
+// other number in one notation, and a text that is no number without the white space around it.
+// The values of a string type are texts, whatever they look like. Empty for an empty value.
+std::string UntypedForm(std::string_view text, int code)
+{
+    const std::string_view trimmed = TrimView(text);
+    if (trimmed.empty() || FamilyOfDataType(code) == DataTypeFamily::String)
+        return std::string(trimmed);
+
+    const bool negative = trimmed.front() == '-';
+    const std::optional<Wide> whole = Read(trimmed, negative ? Reading::S64 : Reading::U64);
+    // A negative number too large for 64 bits would read as a positive one.
+    if (whole && !(negative && *whole > 0))
+        return NormalForm(*whole);
+
+    bool ok = true;
+    const double real = NumberParsing::ParseLReal(trimmed, ok);
+    if (!ok || !std::isfinite(real))
+        return std::string(trimmed);
+    // "5.0" is the value "5".
+    if (std::fabs(real) < 0x1p63 && real == std::trunc(real))
+        return NormalForm(static_cast<Wide>(real));
+    return fmt::format("{:.17g}", real);
+}
+
 // The index of the highest set bit of a Min or Max of a bit string type.
 Wide BitIndex(Wide value, const TypeRule& rule)
 {
@@ -167,6 +195,16 @@
         for (int k = 1; k <= PairCount(m_param.m_enumList); ++k)
             if (std::optional<Wide> value = Read(PairFirst(m_param.m_enumList, k), reading))
                 m_paramValues.insert(NormalForm(*value));
+    }
+
+    // The same for a type without value test; empty values are left out.
+    void CollectUntypedParamValues(int code)
+    {
+        for (int k = 1; k <= PairCount(m_param.m_enumList); ++k) {
+            const std::string form = UntypedForm(PairFirst(m_param.m_enumList, k), code);
+            if (!form.empty())
+                m_paramValues.insert(form);
+        }
     }
 
     // The integer and bit string rules; true when the pairs were reached.
@@ -237,9 +275,33 @@
                                               static_cast<unsigned>(min), static_cast<unsigned>(max)));
             else
                 Add(ES_Error, " = ... " + value + ", {...} ...; : Enumeration Value is out of range.");
-        } else if (!m_seen.insert(normal).second) {
+        } else {
+            CheckTwice(normal);
+        }
+        CheckInParam(normal);
+    }
+
+    // What can be told of a value without a value test of its type: whether it stands twice and
+    // whether the parameter has it. An empty value is left to CheckWritable.
+    void ExamineUntypedValue(const IntlEnumPair& pair, int code)
+    {
+        const std::string form = UntypedForm(pair.m_strValue, code);
+        if (form.empty())
+            return;
+        CheckTwice(form);
+        CheckInParam(form);
+    }
+
+    // Reports a value, given in its normal form, that an earlier pair has already.
+    void CheckTwice(const std::string& normal)
+    {
+        if (!m_seen.insert(normal).second)
             Add(ES_Error, " - Duplicate Enumeration Value (" + normal + ").");
-        }
+    }
+
+    // Notes a value, given in its normal form, that the parameter's enumeration lacks.
+    void CheckInParam(const std::string& normal)
+    {
         if (m_paramHasEnum && !m_differs && !m_paramValues.contains(normal))
             m_differs = true;
     }
@@ -262,9 +324,9 @@
             Add(ES_Error, " = ... " + pair.m_strValue + ", {...} ...; : Invalid Field Value. It cannot be written as read.");
     }
 
-    // Module (a ProxyParamN) and a type without value test (a ProxiedParamN): the strings
-    // only. Any other parameter of such a type: nothing but what the writer needs. True when
-    // the rule applied.
+    // Module (a ProxyParamN) and a type without value test (a ProxiedParamN): the strings, and
+    // of the values only whether one stands twice or is none of the parameter's. Any other
+    // parameter of such a type: nothing but what the writer needs. True when the rule applied.
     bool RunUncheckedRule(int code)
     {
         const std::string& stem = m_param.m_strKeywordStem;
@@ -274,12 +336,17 @@
             Add(ES_Warning, " - Enumeration values cannot be checked as Data Type is 'Module'.");
         else if (unchecked)
             Add(ES_Warning, " - Enumeration values cannot be checked as Data Type is not specified.");
+        const bool applies = module || unchecked;
+        if (applies)
+            CollectUntypedParamValues(code);
         for (IntlEnumPair& pair : m_entry.m_Enumeration.m_pairs) {
             CheckWritable(pair);
-            if (module || unchecked)
+            if (applies) {
+                ExamineUntypedValue(pair, code);
                 CheckString(pair);
-        }
-        return module || unchecked;
+            }
+        }
+        return applies;
     }
 
     void Compare(bool compared)
